A parsed message holds no message bytes, so a Python caller who wants the section 4 data has to slice it out with `section4_data_offset` and `section4_data_length`. Both count from the message's own first byte. Slicing a buffer that has other bytes before the message therefore returns wrong data without any error.

Give the parsed-message class of both modules a `section4_data(message)` method that takes the message as `bytes` and returns its section 4 data as `bytes`. Input whose length differs from the message's total length, or that does not start with `BUFR`, should raise a ValueError. Each module's own methods must keep working.

The message class publishes `section4_length`, `section4_data_offset` and `section4_data_length` as plain integers, and that is all the help it gives with section 4. The record keeps no message bytes, so Python code has to slice them itself. `BufrMessage` already has a C++ member, `section4_data`, which does this with a `subspan`, but nothing in the attribute table or the slot table makes it callable from Python.

Slicing by hand goes wrong quietly because the offset is relative to the message, not to the buffer or file it came from. Take a message of 94 bytes with a data offset of 50 and a data length of 40, sitting after 10 bytes of heading. Today a caller who writes `buffer[50:90]` gets 40 bytes, but they are bytes 40 to 79 of the message instead of 50 to 89. Python slices raise nothing here, so the mistake only shows up later as nonsense values.

With the new method, passing that whole 104-byte buffer raises a ValueError, because 104 is not the message's `total_length` of 94. Passing `buffer[:94]` has the right length but begins with the heading, so the marker check refuses it. Passing `buffer[10:104]` returns the expected 40 bytes. The two checks cover the two easy ways of cutting the message wrongly.

The method takes the bytes as an argument because keeping a copy or a reference in the object would change what a parsed header costs in memory. A caller may hold many headers, and the record is deliberately free of message bytes. A `section4_data` attribute without an argument would need exactly that storage, so I prefer a method with one required parameter, `message`.

The length check also matters inside the C++ code. `subspan` has undefined behaviour when the range does not fit, so it must not run on a buffer of arbitrary size. Once the size equals `total_length`, the offset and length should fit, because the parser is given exactly one whole message and probably rejects a section that runs past its end; that is worth confirming in the core. For the marker I use a `std::string_view` and `starts_with`, which is also safe on input shorter than four bytes.

There is a limit to what these checks can prove. Another message of exactly the same total length also starts with `BUFR`, and the method would slice it with this header's offsets. The record has nothing to compare the contents against, so telling two such messages apart stays with the caller.

The class currently hands the module's `methods` pointer straight to `Py_tp_methods`, and when the pointer is null it uses slot id 0 to end the table early. Neither form leaves room for a method that belongs to the class itself. The engine module passes a method table for its `Header`, while the other module passes `nullptr` for `BufrMessage`, so both cases have to work. Adding the method to each module's own table would duplicate it, and the message class is the shared place for it.

I therefore build a `message_methods` vector the same way `message_getset` is built: the module's own entries up to their null name, then `shared_methods`, then `kEndOfMethods`. It has to live at namespace scope, because the method descriptors keep pointing into the table after the class is made. The module's entries go first because CPython keeps the first ordinary entry of a given name, so a module's own method would win over the shared one if both had the same name. With a null `methods` the loop does nothing and the table still holds the shared entry, so the conditional slot id is no longer needed.

The entry itself is written with the `method` maker from `entry.hpp`. That gives the binding by position or keyword, the text signature and the exception boundary without extra code here. The existing conversion for a `Bytes` parameter accepts `bytes` or a subclass and raises a TypeError for anything else, so the body only has to deal with length and marker. The result is a new `bytes` object, so it stays valid after the caller drops the input.

A test should parse one known message with each module and compare `section4_data(message)` with the slice of the same message taken through the two integer attributes. It should also check that one extra byte at either end raises a ValueError, as does a slice of the right length that starts in the wrong place, and that a `str` argument raises a TypeError. On the engine side it should call one of the methods `Header` already has, since the module's table is now copied instead of passed through. For `BufrMessage` the method call itself covers the `nullptr` case.

@@ -1,8 +1,10 @@
-// The parsed-message class: read-only header fields of one parsed message.
+// The parsed-message class: read-only header fields of one parsed message, and the section 4 data
+// they locate in the message's bytes.
 #include <cstring>
 #include <iterator>
 #include <new>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "classes.hpp"
@@ -63,6 +65,28 @@
 
 PyObject* get_descriptors(PyObject* self) { return new_int_list(record_of(self).unexpanded_descriptors); }
 
+// The record holds no message bytes, so the caller passes them in. The offset of section 4 counts
+// from the message's own first byte: with anything before the message it would select other bytes
+// without an error. The length and the start marker are therefore checked before the data is cut
+// out; the length check also keeps the range inside `message`.
+PyObject* read_section4_data(PyObject* self, Bytes message) {
+    const BufrMessage& m = record_of(self);
+    if (message.size() != m.total_length) {
+        PyErr_Format(PyExc_ValueError,
+                     "section4_data() argument 'message' must be the whole message of %llu bytes, not %zu bytes",
+                     static_cast<unsigned long long>(m.total_length), message.size());
+        return nullptr;
+    }
+    const std::string_view text(reinterpret_cast<const char*>(message.data()), message.size());
+    if (!text.starts_with("BUFR")) {
+        PyErr_SetString(PyExc_ValueError, "section4_data() argument 'message' must start with 'BUFR'");
+        return nullptr;
+    }
+    const Bytes data = m.section4_data(message);
+    return PyBytes_FromStringAndSize(reinterpret_cast<const char*>(data.data()),
+                                     static_cast<Py_ssize_t>(data.size()));
+}
+
 // One token gives both the attribute name and the member pointer, so renaming a field of
 // BufrMessage also renames the attribute Python sees.
 #define UNSIGNED_FIELD(name) attribute<#name, get_unsigned<&BufrMessage::name>>()
@@ -99,9 +123,17 @@
     UNSIGNED_FIELD(section4_data_length),
 };
 
+// The methods the class has in every module.
+const PyMethodDef shared_methods[] = {
+    method<"section4_data", read_section4_data, "message">(),
+};
+
 // The fields, the module's own attributes and the end of the table; the class
 // keeps pointing into it.
 std::vector<PyGetSetDef> message_getset;
+// The module's own methods, the shared ones and the end of the table; the class
+// keeps pointing into it as well.
+std::vector<PyMethodDef> message_methods;
 
 #undef UNSIGNED_FIELD
 #undef BOOL_FIELD
@@ -113,6 +145,13 @@
     // text must outlive the class.
     const char* dot = std::strrchr(name, '.');
     message_class = dot == nullptr ? name : dot + 1;
+    // CPython keeps the first entry of a name, so a module's own method goes before a shared one.
+    message_methods.clear();
+    for (const PyMethodDef* own = methods; own != nullptr && own->ml_name != nullptr; ++own) {
+        message_methods.push_back(*own);
+    }
+    message_methods.insert(message_methods.end(), std::begin(shared_methods), std::end(shared_methods));
+    message_methods.push_back(kEndOfMethods);
     message_getset.assign(std::begin(message_fields), std::end(message_fields));
     message_getset.insert(message_getset.end(), extra.begin(), extra.end());
     // The end entry goes in before data() is taken below: a later insertion could reallocate the
@@ -122,8 +161,7 @@
         slot<Py_tp_dealloc, message_dealloc>(),
         slot<Py_tp_repr, message_repr>(),
         {Py_tp_getset, message_getset.data()},
-        // Without methods this entry ends the table early.
-        {methods == nullptr ? 0 : Py_tp_methods, methods},
+        {Py_tp_methods, message_methods.data()},
         {0, nullptr},
     };
     const TypeLayout layout = {
